Several world tests that claim two states are the same compare only part of them. The lookahead check looks at the front reading and the x position, so a shift in y, in the figures or in the noise still to be drawn would pass. The snapshot test never looks at the contact flag and checks only a couple of the run's figures. A refused robot placement is not tested at all, although the world promises that nothing moves. Please have these tests compare the full visible state and the behaviour that follows, and cover refused placement both while driving and in contact.

The weak spot is easiest to see at the end of the first lookahead test. It copies the world into `before`, calls `steps_to_interrupt(1000)` on the original, and then compares `readings().front` and `pose().x_cm`. The header promises more than that: the world stays as it is, so that a caller can sleep until the interrupt instead of waking at every step. Two numbers are thin evidence for such a promise.

Take a lookahead that left the robot 1 cm further south but at the same x. In an open room the front reading could easily stay the same, so both present checks would pass. The same holds for a lookahead that drew from the real noise generator: pose and front reading would be unchanged at that moment, and only the steps after it would go wrong. With the new comparison the first case fails on `pose` at once. The second fails as soon as a differing draw shows in a reading or in a speed.

`steps_to_interrupt` is const, and the header holds the generators as plain members, so I do not expect to find a fault there. The value of the test is that it pins the promise rather than the present implementation. If someone later makes a generator mutable or caches part of the lookahead, the const qualifier stops protecting us, and the two-field check would probably not notice.

So I want one notion of "the same world" that every such test can use. The part that can be read directly is the snapshot: elapsed time, pose, readings, motion, suction, the blocked flag, the figures and the revision. `expect_same_snapshot` compares these one by one, so a failure names the part that differs. The floor's cells are not in a snapshot, so `expect_same_world` also compares `changes_since(0)` of both floors, which carries the dust and the swept flag of each changed cell.

Neither `WorldSnapshot` nor `Figures` has an equality operator, and giving them one would mean changing headers for the sake of a test. For the figures I put all 17 fields into a tuple with `figure_values`. A tuple already compares with `==`, and the test framework prints its values on failure. Holding copies rather than references also avoids any question about the lifetime of the temporary that `figures()` returns. The price is that a figure added later has to be added to the tuple as well, which I accept.

Comparing doubles exactly is right here. Both worlds come from one copy and run the same code on the same values, so any difference at all is a real one. A tolerance would only hide a small drift.

Some state cannot be read at all: the noise still to be drawn, and whether the obstacle interrupt is armed. It shows only in what happens next, so the helper steps both worlds side by side for two seconds and compares events, poses and readings at every step. The first second keeps the current motion on purpose. Changing the motion rearms the interrupt, so starting with a change would wipe out the very difference I want to see.

After that second, both worlds get a motion they were not in: backward if they were driving forward, and forward otherwise. The speed factors are drawn at a change of motion, so this is where a generator that has moved on would show in the path. A final snapshot comparison then catches counters such as `bumps` that drifted during the steps. The helper takes both worlds by value, so the stepping does not touch the caller's own world, and the schedule test can carry on from where it was.

In the schedule test the new check goes right after `set_motion`, once for each of its motions. That includes turning, backing off and standing, where looking ahead should be just as harmless. I considered running it at every sampled step, but each use steps two worlds 400 times, and the start of each motion already gives a varied set of states. The traces name the motion or the case, so a failure inside the helper can still be placed.

The second promise of this kind belongs to `place_robot`: it returns false, and nothing has moved, when the robot would overlap a solid cell. I believe no test makes it refuse yet, though that still has to be checked against the rest of the suite. In the table room the west wall's face is at x 5 and the radius is 17 cm, so the centre needs x 22 or more. The pose at x 20 is 2 cm short and has to be refused. The other refused poses lie across the table's west side, on the table, and near its corner.

When the refusal happens matters as much as where. I try each pose after 100 steps of driving, and again after ten more seconds, when the robot is pressed against the east wall. In contact, a refusal that quietly cleared the blocked flag or rearmed the interrupt would leave the pose correct but raise an extra interrupt or count an extra bump on the next steps. The side-by-side stepping sees that, while a plain pose check does not. A closing `EXPECT_TRUE(world.blocked())` makes sure the second round really ran in contact.

The corner deserves a pose on each side of the limit, because the robot is round. At (90, 40) its centre is 10 cm from the corner at (100, 50) along each axis, which is 14.1 cm away and inside the radius, so it is refused. At (87, 37) the distance is 18.4 cm, so it fits, although a square 34 cm wide would overlap the table there. That second pose gets its own short test, which also pins that `start()` still tells where the robot was put at construction. I leave out poses far off the map and non-finite ones, since the header's promise for `place_robot` speaks only of overlapping a solid cell.

The snapshot test has the same gap from the other side. Of the figures, its closing checks look only at `dust_collected` and `swept_cells`, and `blocked` is not among them. A snapshot that left `blocked` at its default of false would therefore pass. I keep the existing checks, add the flag and compare all figures with the world's own. Half a second of driving ends well short of any wall, though, so the flag is false there, which a forgotten field would give as well.

That is why there is a second snapshot test, which drives for ten seconds into the wall. The rim has 125.5 cm to go at 30 cm/s, a little over four seconds, so the robot is in contact long before the snapshot is taken. There `blocked` must be true, with one bump and one interrupt, since pressing on counts neither again. These values differ from the defaults, so a field that is not copied cannot hide. Beyond the tests themselves, the only other need is the `<tuple>` header.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "catalog/shipped_maps.h"
@@ -32,6 +33,50 @@
 // Drops what step() returns, so a test that needs to see interrupts has to call step() itself.
 void run_steps(World& world, int steps) {
     for (int i = 0; i < steps; ++i) world.step();
+}
+
+// Every figure of a run in one tuple, which compares with == and prints its values.
+auto figure_values(const Figures& f) {
+    return std::make_tuple(f.floor_cells, f.swept_cells, f.dust_initial, f.dust_collected,
+                           f.distance_cm, f.bumps, f.interrupts, f.reachable_cells,
+                           f.swept_reachable_cells, f.rooms, f.rooms_entered, f.wall_cells,
+                           f.swept_wall_cells, f.corner_cells, f.swept_corner_cells,
+                           f.repeat_swept_cells, f.dusty_cells);
+}
+
+void expect_same_snapshot(const WorldSnapshot& a, const WorldSnapshot& b) {
+    EXPECT_EQ(a.elapsed, b.elapsed);
+    EXPECT_EQ(a.pose, b.pose);
+    EXPECT_EQ(a.readings, b.readings);
+    EXPECT_EQ(a.motion, b.motion);
+    EXPECT_EQ(a.suction, b.suction);
+    EXPECT_EQ(a.blocked, b.blocked);
+    EXPECT_EQ(a.revision, b.revision);
+    EXPECT_EQ(figure_values(a.figures), figure_values(b.figures));
+}
+
+// Checks that two worlds are in the same state and go on alike. They are taken by value, so the
+// caller's own are not moved.
+void expect_same_world(World a, World b) {
+    expect_same_snapshot(a.snapshot(), b.snapshot());
+    EXPECT_EQ(a.floor().changes_since(0), b.floor().changes_since(0));
+    // The noise still to be drawn and whether the interrupt is armed show only in later steps. The
+    // first second keeps the motion, because a change of motion would rearm the interrupt; the
+    // second one changes it, which draws new speeds.
+    const Motion other = a.motion() == Motion::Forward ? Motion::Backward : Motion::Forward;
+    for (int i = 0; i < 2 * kStepsPerSecond; ++i) {
+        if (i == kStepsPerSecond) {
+            a.set_motion(other);
+            b.set_motion(other);
+        }
+        const StepEvents from_a = a.step();
+        const StepEvents from_b = b.step();
+        ASSERT_EQ(from_a.interrupt, from_b.interrupt) << "step " << i;
+        ASSERT_EQ(from_a.bumped, from_b.bumped) << "step " << i;
+        ASSERT_EQ(a.pose(), b.pose()) << "step " << i;
+        ASSERT_EQ(a.readings(), b.readings()) << "step " << i;
+    }
+    expect_same_snapshot(a.snapshot(), b.snapshot());
 }
 
 // A 300 x 300 cm room with an L-shaped block in the middle, so that there are inner corners.
@@ -388,12 +433,12 @@
             }
         }
         EXPECT_GT(checked, 0) << c.name << ": the drive never came near an interrupt";
-        // A copy taken beforehand shows that looking ahead leaves the real world's pose and front
-        // reading as they were.
+        // A copy taken beforehand shows that looking ahead leaves the real world as it was, down to
+        // the noise it has yet to draw.
+        SCOPED_TRACE(std::string(c.name) + ": looking ahead changed it");
         const World before = world;
         world.steps_to_interrupt(1000);
-        EXPECT_EQ(world.readings().front, before.readings().front) << "looking ahead changed it";
-        EXPECT_EQ(world.pose().x_cm, before.pose().x_cm);
+        expect_same_world(world, before);
     }
 }
 
@@ -410,6 +455,13 @@
     int found = 0;
     for (const auto& [motion, steps] : schedule) {
         world.set_motion(motion);
+        {
+            // Looking ahead must be harmless in every motion, not only while driving forward.
+            SCOPED_TRACE(std::string(to_string(motion)) + ": looking ahead changed it");
+            const World before = world;
+            world.steps_to_interrupt(1000);
+            expect_same_world(world, before);
+        }
         for (int i = 0; i < steps; world.step(), ++i) {
             if (i % 7 != 0) continue;
             for (const int horizon : {1, 50, 200}) {
@@ -662,6 +714,41 @@
     EXPECT_EQ(touching.readings().front, 0);
 }
 
+// Tried in the middle of a drive and again in contact with the east wall, where a refusal that
+// ended the contact or rearmed the interrupt would show in the steps that follow.
+TEST(PlaceRobot, RefusesAnOverlapAndLeavesTheWorldAsItWas) {
+    const Pose refused[] = {
+        {20.0, 80.0, 0.0},   // 2 cm into the west wall
+        {90.5, 62.5, 1.0},   // across the table's west side
+        {112.5, 62.5, 0.0},  // on the table
+        {90.0, 40.0, 0.0},   // 14.1 cm from the table's corner at (100, 50)
+    };
+    World world(table_room(), {});
+    world.set_suction(Suction::On);
+    world.set_motion(Motion::Forward);
+    for (const int steps : {100, 10 * kStepsPerSecond}) {
+        run_steps(world, steps);
+        for (const Pose& pose : refused) {
+            SCOPED_TRACE(::testing::Message() << "placed at " << pose.x_cm << ", " << pose.y_cm
+                                              << " after " << steps << " more steps");
+            const World before = world;
+            EXPECT_FALSE(world.place_robot(pose));
+            expect_same_world(world, before);
+        }
+    }
+    EXPECT_TRUE(world.blocked()) << "the second round must run in contact";
+}
+
+// The robot is round: 13 cm west and 13 cm north of the table's corner it is 18.4 cm away and fits,
+// although a square of its width would overlap the table.
+TEST(PlaceRobot, TakesAPoseThatFitsBesideACorner) {
+    World world(table_room(), {});
+    const Pose beside{87.0, 37.0, 0.0};
+    ASSERT_TRUE(world.place_robot(beside));
+    EXPECT_EQ(world.pose(), beside);
+    EXPECT_EQ(world.start(), world.map().start_pose()) << "the start is where it was built";
+}
+
 // The beam must be at least 0 and less than 180 degrees: 180 itself is refused, and 179 is
 // accepted at the end. NaN is tried because it compares false with any bound, so a check that only
 // looks for values outside the limits would let it through.
@@ -698,6 +785,21 @@
     EXPECT_EQ(s.elapsed, std::chrono::milliseconds(500));
     EXPECT_GT(s.figures.dust_collected, 0.0);
     EXPECT_EQ(s.figures.swept_cells, world.floor().swept_cells());
+    EXPECT_FALSE(s.blocked);
+    EXPECT_EQ(figure_values(s.figures), figure_values(world.figures()));
+}
+
+// The wall is 125.5 cm from the rim, so after ten seconds the robot presses against it. The flag
+// and both counts then differ from their defaults, and a field left out of the copy would show.
+TEST(WorldSnapshot, HoldsTheContactAndItsCounts) {
+    World world(test::box_map(60, 60, {30, 30}), {});
+    world.set_motion(Motion::Forward);
+    run_steps(world, 10 * kStepsPerSecond);
+    const WorldSnapshot s = world.snapshot();
+    EXPECT_TRUE(s.blocked);
+    EXPECT_EQ(s.figures.bumps, 1);
+    EXPECT_EQ(s.figures.interrupts, 1);
+    EXPECT_EQ(figure_values(s.figures), figure_values(world.figures()));
 }
 
 }  // namespace
